The order size limit tests size their orders almost entirely by quantity. Volume orders are checked mainly for refusal at price zero, and the comment promising that "the same volumes at a price" are judged by the limits is backed by volume 0 alone. Please extend the tests to orders sized by volume at a non-zero price: which barrier applies, reject scope and code, a missing price, replaced barriers, and the exact quantity and notional bounds. A volume must be converted through the price before a quantity limit can judge it, so a mistake there could go unnoticed.

The helper these tests lean on is `sized`, which builds its amount with `qty`. Every order made through it therefore states its quantity directly, and the policy has only to multiply by the price to get the notional. An order can also state a volume, through `TradeAmount::of_volume`. In that case the notional is given and the quantity has to be derived. That is a different calculation, and `sized` cannot reach it.

Where volume orders do appear, the emphasis is on price zero. The loop over volumes "0", "5" and "0.000" expects `OrderValueCalculationFailed` at prices "0" and "-0.0". After it comes a comment saying that the same volumes at a price are judged by the limits, but the check beneath it uses volume "0" at price "2" only. Volume 0 is a quantity of 0 at any non-zero price, so that check passes even if the conversion is wrong.

Consider a policy that multiplied volume by price, or that compared the raw volume with the quantity limit. With volume 0 both mistakes still give 0, and the order still passes. With volume 5 at price 2 the right quantity is 2.5, and with volume 22 at price 2 it is 11. Non-zero volumes are what make the conversion observable, and some of them have to be rejected as well as accepted.

The meaning I rely on comes from the header for the size arithmetic, which describes the quantity of a volume order as the volume divided by the absolute price. It also says that the division is avoided when multiplying the limit settles the question. So there are probably two routes to the same verdict, and they have to agree at the bound. I have not read the implementation, so the expectations should follow from that contract and from the checks already in place.

I want a small volume counterpart to `sized`, taking an account, an asset, a volume and a price. I do not give the price a default of 1. At price 1 the quantity equals the volume, and a test that forgot to pass a price would silently lose the conversion it is meant to check. An alternative is a flag on `sized` that switches the kind of amount, but call sites would then carry a bare boolean, and a separate name reads better.

The barrier tests can then repeat their existing stories by volume. A volume of 100 at price 2 is a quantity of 50, the figure the first test already uses. For account 8 the present quantity order gives "requested 50, max allowed: 10" with order scope. The volume order should likewise be refused with `OrderQtyExceedsLimit` and order scope, against the same maximum of 10, while account 7 should pass.

For these volume rejects I compare only the end of `details`, such as "max allowed: 10". The requested figure comes out of a division, and I do not want to fix how many fractional digits its text carries, since nothing in the tests settles that today. The ending is enough to show which limit was breached, which is the point of the barrier tests. I stream the whole text on failure so that a mismatch is easy to read.

The precedence test deserves the same treatment, because there the scope tells the broker's limit from the account's. At volume 100 and price 2, account 7 should be stopped by the broker's 10 with order scope, and account 9 by its own 5 with account scope. The last existing case there is quantity 5 at price 1e10, refused for notional with order scope. Its volume form is 5e10 at 1e10, which is again quantity 5 and notional 5e10, so it must give the same code and scope.

A missing price also matters for volume orders. The volume supplies the notional, so one could mistakenly think that the price is not needed, but without it the quantity cannot be judged. I expect `OrderValueCalculationFailed` for EUR, as the quantity order already gets, and no reject for USD, where no limit applies. I check the code alone here and leave the details text to the existing quantity case.

In the zero-price test I make the comment true by running all three listed volumes at price 2, with the volume in the failure message. I also add 22 at price 2, which must be refused for quantity. Because this sits inside the loop over configs, it exercises the conversion with the limit placed at broker, asset and account-and-asset level. The refusal at price zero keeps its present expectations; only the construction of its order becomes shorter.

Exact bounds need a table of their own. With a broker limit of quantity 10 and notional 100, volume 20 at price 2 is exactly quantity 10 and passes, while 20.02 at price 2 is 10.01 and is refused with `OrderQtyExceedsLimit`. Volume 100 at price 20 is quantity 5 with the notional exactly at 100, so it passes. Volume 100.01 at price 20 is still only quantity 5.0005, so the refusal must carry `OrderNotionalExceedsLimit`.

Two further pairs cover less comfortable prices. At price 0.1 the quantity is ten times the volume, so 1 passes at exactly 10 and 1.01 is refused at 10.1; confusing multiplication with division would let the latter through. At price 3 the quotient may not terminate: 29.99 stays just under 10 and passes, and 30.01 is just over and is refused. That pair should hold whether the policy divides or multiplies the limit.

Each refused row in the table breaches one bound only. An order over both bounds probably gets a combined code, but the checks I am working from do not settle which, so I do not assert one on a guess. The table stores an optional code, empty for a pass, and compares presence before reading the reject, so an unexpected pass fails cleanly instead of dereferencing an empty optional.

The replaced-barrier test gets two volume orders as well: 100 at price 2 in USD is quantity 50 and must pass, and 6 at price 2 in EUR is quantity 3 and must be refused. These mirror the quantities the test already uses. The opening comment should say that orders are sized by quantity or volume, so that it describes what the tests now cover. No production code has to change, and the existing quantity checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks OrderSizeLimitPolicy, which chooses a size limit for an order by its account and asset
  * and returns an optional Reject from check_start. A config can combine a broker-wide limit,
  * per-asset barriers and per-account-and-asset barriers. The tests fix which barrier applies, the
- * scope and code of each reject, the order in which missing order fields are reported, and the
- * error given for a config with no barrier. Orders are built with the shared limit_test helpers
- * from an account, an asset, an amount and a price.
+ * scope and code of each reject, how an order sized by volume is judged, the order in which
+ * missing order fields are reported, and the error given for a config with no barrier. Orders are
+ * built with the shared limit_test helpers from an account, an asset, a quantity or a volume, and
+ * a price.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // price, only the quantity bound matters.
 OrderRecord sized(std::uint64_t account, const char* asset, const char* quantity, const char* price = "1") {
   return order(OrderSpec{account, asset, qty(quantity), dec(price)});
+}
+
+TradeAmount vol(const char* v) { return TradeAmount::of_volume(Volume{dec(v)}); }
+
+// The notional is the volume itself and the quantity is the volume divided by the price. The price
+// has no default: at price 1 the two would be equal and the division would go unchecked.
+OrderRecord sized_by_volume(std::uint64_t account, const char* asset, const char* volume, const char* price) {
+  return order(OrderSpec{account, asset, vol(volume), dec(price)});
 }
 
 // An account-and-asset barrier replaces the asset barrier for that pair. Account 7 is held to 100
@@ -38,6 +47,13 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->scope, RejectScope::Order);
   EXPECT_EQ(other->details, "requested 50, max allowed: 10");
+  // The same by volume: 100 at price 2 is a quantity of 50.
+  EXPECT_FALSE(policy.check_start(sized_by_volume(7, "USD", "100", "2")));
+  const std::optional<Reject> by_volume = policy.check_start(sized_by_volume(8, "USD", "100", "2"));
+  ASSERT_TRUE(by_volume);
+  EXPECT_EQ(by_volume->code, RejectCode::OrderQtyExceedsLimit);
+  EXPECT_EQ(by_volume->scope, RejectScope::Order);
+  EXPECT_TRUE(by_volume->details.ends_with("max allowed: 10")) << by_volume->details;
 }
 
 TEST(OrderSizeLimitPolicy, ScopesAndPrecedence) {
@@ -61,6 +77,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, RejectCode::OrderNotionalExceedsLimit);
   EXPECT_EQ(r->scope, RejectScope::Order);  // the broker's notional limit
+  // The same three by volume. 100 at price 2 is a quantity of 50, which breaches the broker limit
+  // for account 7 and the account's own limit for account 9.
+  r = policy.check_start(sized_by_volume(7, "USD", "100", "2"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, RejectCode::OrderQtyExceedsLimit);
+  EXPECT_EQ(r->scope, RejectScope::Order);
+  EXPECT_TRUE(r->details.ends_with("max allowed: 10")) << r->details;
+  r = policy.check_start(sized_by_volume(9, "USD", "100", "2"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, RejectCode::OrderQtyExceedsLimit);
+  EXPECT_EQ(r->scope, RejectScope::Account);
+  EXPECT_TRUE(r->details.ends_with("max allowed: 5")) << r->details;
+  r = policy.check_start(sized_by_volume(9, "USD", "5e10", "1e10"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, RejectCode::OrderNotionalExceedsLimit);
+  EXPECT_EQ(r->scope, RejectScope::Order);
 }
 
 // Missing fields are reported in a fixed order: instrument, then account ID, then trade amount.
@@ -95,6 +127,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, RejectCode::OrderValueCalculationFailed);
   EXPECT_EQ(r->details, "price not provided for evaluating cash flow/notional/volume");
+  // A volume gives the notional but not the quantity, so it needs the price as well, and again
+  // only where a limit applies.
+  EXPECT_FALSE(policy.check_start(order(OrderSpec{7, "USD", vol("1"), std::nullopt})));
+  const std::optional<Reject> by_volume = policy.check_start(order(OrderSpec{7, "EUR", vol("1"), std::nullopt}));
+  ASSERT_TRUE(by_volume);
+  EXPECT_EQ(by_volume->code, RejectCode::OrderValueCalculationFailed);
 }
 
 // A volume order at price 0 has no quantity, whatever its volume and whichever
@@ -111,15 +149,20 @@
     for (const char* volume : {"0", "5", "0.000"}) {
       // Zero and negative zero are both refused, and so is a volume of zero with any scale.
       for (const char* price : {"0", "-0.0"}) {
-        const std::optional<Reject> r = policy.check_start(
-            order(OrderSpec{7, "USD", TradeAmount::of_volume(Volume{dec(volume)}), dec(price)}));
+        const std::optional<Reject> r = policy.check_start(sized_by_volume(7, "USD", volume, price));
         ASSERT_TRUE(r) << volume << " at " << price;
         EXPECT_EQ(r->code, RejectCode::OrderValueCalculationFailed) << volume << " at " << price;
         EXPECT_EQ(r->details, "price or volume could not be used to evaluate order quantity");
       }
     }
-    // The same volumes at a price are judged by the limits.
-    EXPECT_FALSE(policy.check_start(order(OrderSpec{7, "USD", TradeAmount::of_volume(Volume{dec("0")}), dec("2")})));
+    // The same volumes at a price are judged by the limits and pass.
+    for (const char* volume : {"0", "5", "0.000"}) {
+      EXPECT_FALSE(policy.check_start(sized_by_volume(7, "USD", volume, "2"))) << volume;
+    }
+    // 22 at price 2 is a quantity of 11, one above the limit.
+    const std::optional<Reject> above = policy.check_start(sized_by_volume(7, "USD", "22", "2"));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->code, RejectCode::OrderQtyExceedsLimit);
   }
 }
 
@@ -132,6 +175,38 @@
   const OrderSizeLimitPolicy policy(config);
   EXPECT_FALSE(policy.check_start(sized(7, "USD", "50")));
   EXPECT_TRUE(policy.check_start(sized(7, "EUR", "3")));
+  // The same quantities, 50 and 3, by volume at price 2.
+  EXPECT_FALSE(policy.check_start(sized_by_volume(7, "USD", "100", "2")));
+  EXPECT_TRUE(policy.check_start(sized_by_volume(7, "EUR", "6", "2")));
+}
+
+// A volume order passes with its quantity or its notional exactly at the bound. Just above a bound
+// it is rejected with the code of that bound.
+TEST(OrderSizeLimitPolicy, VolumeOrderAtTheBounds) {
+  OrderSizeLimitConfig config;
+  config.broker = limit("10", "100");
+  const OrderSizeLimitPolicy policy(config);
+  const struct {
+    const char* volume;
+    const char* price;
+    std::optional<RejectCode> code;  // empty when the order passes
+  } cases[] = {
+      {"20", "2", std::nullopt},  // quantity 10
+      {"20.02", "2", RejectCode::OrderQtyExceedsLimit},
+      {"1", "0.1", std::nullopt},  // quantity 10, a price below 1
+      {"1.01", "0.1", RejectCode::OrderQtyExceedsLimit},
+      {"29.99", "3", std::nullopt},  // the quotient does not terminate
+      {"30.01", "3", RejectCode::OrderQtyExceedsLimit},
+      {"100", "20", std::nullopt},  // quantity 5, notional 100
+      {"100.01", "20", RejectCode::OrderNotionalExceedsLimit},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Reject> r = policy.check_start(sized_by_volume(7, "USD", c.volume, c.price));
+    ASSERT_EQ(r.has_value(), c.code.has_value()) << c.volume << " at " << c.price;
+    if (!r) continue;
+    EXPECT_EQ(r->code, *c.code) << c.volume << " at " << c.price;
+    EXPECT_EQ(r->scope, RejectScope::Order) << c.volume << " at " << c.price;
+  }
 }
 
 // An empty config gives the error. A single account-and-asset barrier is enough to clear it, even
